The tests of the import dialogs paste only short link texts and let every subscription download run to its end. The program also cuts an overlong paste, reads a long one in the background, and lets the user cancel a running import, and the tests check none of that. Cover the limits on pasted text and the message after a cut, long lists that are read, replaced by newer text and imported, and a cancelled import that stores nothing and can be repeated. Also check when the dialog's controls and submission are blocked, because a regression there would lose links or store unwanted subscriptions.

The link import checks in this file work on texts of one or two links, and the subscription import checks wait for each submission to finish before they look at the model. Both habits leave out the time in between. A dialog spends that time with a paste still being read or a download still running, and that is when a stale result or a control that stays active does damage.

The behaviour exists already. NodeLinkImportModel declares a limit of 8192 characters for a line and 1048576 for the whole text, and it hands any text longer than 16384 characters to a worker. SubscriptionImportModel has cancelSubmit, which is meant to end a running import without an error and without storing anything. So this is a matter of tests, and the program itself stays as it is.

I start with the cutting, since it is a static function without an event loop, and a table of inputs and expected outputs suits it. Each row carries the text, the expected text and whether a cut is reported. I set the flag to the opposite of the expected value before each call, so a function that forgets to write it fails whichever way the row goes.

The rows sit on the boundaries. A line of exactly 8192 characters comes back unchanged with the flag false. A line of 8193 comes back as its first 8192 characters with the flag true. Today no check makes that call, so a slip of one character in the limit goes unnoticed. A further row puts a second line after an overlong one, because cutting a line must not swallow the lines behind it.

The surrogate pair deserves its own row. With 8191 plain characters followed by one emoji, the line is 8193 UTF-16 units long, and a naive cut at 8192 leaves half of the emoji. The declared contract is never to cut inside a pair, and keeping the whole emoji would exceed the limit, so the expected result is the 8191 plain characters.

For the whole text I build rows of 1023 characters and a line break, so that 1024 rows make exactly 1048576 characters. That text must survive unchanged. With a short tail behind it, the tail goes and the final line break stays. With the last row replaced by a line of 2000 characters that crosses the limit, that entire line goes, because the cut falls after the last whole line that fits. I compare with operator== inside EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of text.

The background reading needs a text that is reliably over 16384 characters. A helper derives the length of the node names from kInlineParseChars and the number of links, so the list stays long enough if that constant changes. For 200 links the filler is 81 characters and the text has 22383. The server addresses differ by their last number, so the helper is limited to 250 links, and none of them duplicates another.

Waiting for the worker needs the event loop. I prefer a small helper that quits a QEventLoop on the model's changed signal, once isParsing is false, over a fixed sleep, which is either slow or flaky. A ten-second timer bounds the wait, and the helper then checks that reading has ended, so a lost signal shows up as a failed check and not as a hanging test.

Right after setLinkText on the 200 links, the model must report that it is parsing, still hold the text as given, and refuse submission. Once the result is in, I expect 200 previews, the count text "200 nodes", a higher preview revision and submission allowed. A long text that is no link must end with an error, no preview, and the text cut to the limits.

The most valuable case is the race between two texts. When 150 links are followed at once by 120, only the 120 may appear. When a short link follows a long list, it is read immediately, and the late result of the list must not replace it. To give that late result time to arrive, I let a second model read the same long list afterwards and then look at the first model again. This does not force an order between the workers, but it can only miss a fault and cannot fail wrongly.

Submission belongs to the same picture. Blank lines have no preview, so submitting them should answer nothing and store nothing. After a successful import the model deliberately stays busy because its dialog closes, and I pin that next to the check of the stored name. The long list then goes through the store: 200 nodes the first time, and with one new link added, "Imported 1 node (200 duplicates skipped)". In the test of the suggested name, I also check that a name typed by the user survives the background reading of a list and gives way again once it is cleared.

For the cancelled import I keep the task that submit returns and do not wait for it at once. As QCoro tasks start eagerly, the model should already be submitting at that point, with its controls disabled. I call cancelSubmit before the event loop turns, so the local server cannot have answered yet and the test does not depend on timing. I considered a server that stalls halfway, but whether the stand-in can hold a connection open would have to be checked first, and the early cancel does not need it.

Afterwards the outcome must be not stored, with no message and no error, the list of subscriptions must be empty, and the subscription list must not have been reloaded. Then the same model submits the same address again and must succeed with one subscription and two nodes. Without that second half, a cancellation that stayed in force for later imports would pass.

The controls also have two smaller gaps. The busy check for free entries shows that the mode and the interval are locked, with 24 hours kept against a request for 1, but it never shows that they are released. I add the release: after setFreeBusy(false) the interval does become 1 and the mode changes. After a failed download I check controlsEnabled beside isSubmitting, since that is the state from which a user retries. All the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The logic behind the node dialogs, without widgets: the parameter form's
-// labels, rules and save; the import-links preview and submission; the QR
-// file's size check and failure messages; the subscription import's checks,
-// download outcomes and free-entry lookups, against a local HTTP server.
+// labels, rules and save; the import-links preview, submission, text limits
+// and reading of long texts on a worker; the QR file's size check and failure
+// messages; the subscription import's checks, download outcomes, cancelling
+// and free-entry lookups, against a local HTTP server.
 #include "nodes_service_fixture.h"
 
 #include "base/async/async.h"
@@ -21,8 +22,10 @@
 #include "support/download_server_standin.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -40,6 +43,32 @@
   }
   ADD_FAILURE() << "no field " << key.toStdString();
   return {};
+}
+
+// `count` (at most 250) different links, one per line, together longer than
+// the text the import model reads on the interface thread.
+QString longLinkList(int count) {
+  const QString filler(NodeLinkImportModel::kInlineParseChars / count, QLatin1Char('x'));
+  QStringList links;
+  for (int n = 1; n <= count; ++n) {
+    links << trojanLink(n, filler + QString::number(n));
+  }
+  return links.join(QLatin1Char('\n'));
+}
+
+// Runs the event loop until `model` has read its text, ten seconds at most.
+void waitForParse(NodeLinkImportModel &model) {
+  QEventLoop loop;
+  QObject::connect(&model, &NodeLinkImportModel::changed, &loop, [&] {
+    if (!model.isParsing()) {
+      loop.quit();
+    }
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  if (model.isParsing()) {
+    loop.exec();
+  }
+  EXPECT_FALSE(model.isParsing()) << "the text was not read in time";
 }
 
 class NodeDialogModelsTest : public NodesServiceTest {
@@ -265,6 +294,8 @@
   EXPECT_TRUE(model.preview().isEmpty());
   EXPECT_TRUE(model.linkError().isEmpty());
   EXPECT_FALSE(model.canSubmit());
+  EXPECT_FALSE(waitForTask(model.submit(*m_nodes)).has_value());
+  EXPECT_TRUE(storedNodes().isEmpty());
   // One link fills the name; a second hides it; a single link again names
   // it after the link as it now stands.
   model.setLinkText(trojanLink(1, QStringLiteral("First")));
@@ -292,6 +323,9 @@
   EXPECT_EQ(waitForTask(model.submit(*m_nodes)), QStringLiteral("Imported 1 node"));
   ASSERT_EQ(storedNodes().size(), 1);
   EXPECT_EQ(storedNodes()[0].name, QStringLiteral("Mine"));
+  // The dialog closes on success: the model stays busy until then.
+  EXPECT_TRUE(model.isBusy());
+  EXPECT_FALSE(model.canSubmit());
   // Links already stored are counted as skipped, and only then mentioned.
   NodeLinkImportModel mixed(english);
   mixed.setLinkText(trojanLink(3, QStringLiteral("Third")) + QStringLiteral("\n") + trojanLink(4));
@@ -300,6 +334,101 @@
   NodeLinkImportModel again(chinese);
   again.setLinkText(trojanLink(3, QStringLiteral("Third")) + QStringLiteral("\n") + trojanLink(4));
   EXPECT_EQ(waitForTask(again.submit(*m_nodes)), QStringLiteral("已导入 0 个节点（已跳过 2 个重复链接）"));
+}
+
+// Every line and the whole text have a limit; what is cut, and that it was.
+TEST(NodeLinkImportLimits, LongLinesAndLongTextsAreCutAndTheCutIsReported) {
+  constexpr qsizetype textLimit = NodeLinkImportModel::kMaxLinkTextChars;
+  const QString widest(NodeLinkImportModel::kMaxLinkLineChars, QLatin1Char('a'));
+  const QString row = QString(1023, QLatin1Char('b')) + QLatin1Char('\n');
+  const QString fullText = row.repeated(textLimit / row.size());
+  ASSERT_EQ(fullText.size(), textLimit);
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  ASSERT_EQ(emoji.size(), 2);
+  struct Case {
+    const char *what;
+    QString text;
+    QString expected;
+    bool cut;
+  } cases[] = {
+      {"a short text", trojanLink(1), trojanLink(1), false},
+      {"a line at the limit", widest, widest, false},
+      {"a line over the limit", widest + QLatin1Char('a'), widest, true},
+      {"a line after a cut one", widest + QStringLiteral("aaa\nsecond"), widest + QStringLiteral("\nsecond"), true},
+      {"a surrogate pair across the limit", widest.chopped(1) + emoji, widest.chopped(1), true},
+      {"a text at the limit", fullText, fullText, false},
+      {"a line behind the limit", fullText + QStringLiteral("tail"), fullText, true},
+      {"a line across the limit", fullText.chopped(row.size()) + QString(2000, QLatin1Char('c')),
+       fullText.chopped(row.size()), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    bool cut = !c.cut;
+    const QString capped = NodeLinkImportModel::cappedLinkText(c.text, &cut);
+    EXPECT_EQ(cut, c.cut);
+    // Not EXPECT_EQ: a failure would print a megabyte.
+    EXPECT_TRUE(capped == c.expected) << capped.size() << " characters, expected " << c.expected.size();
+  }
+  const NodeLinkImportModel en(english);
+  const NodeLinkImportModel zh(chinese);
+  EXPECT_FALSE(en.cappedMessage().isEmpty());
+  EXPECT_NE(en.cappedMessage(), zh.cappedMessage());
+}
+
+TEST_F(NodeDialogModelsTest, LinkImportReadsLongTextsOnAWorkerAndTheNewestTextWins) {
+  NodeLinkImportModel model(english);
+  const QString longText = longLinkList(200);
+  ASSERT_GT(longText.size(), NodeLinkImportModel::kInlineParseChars);
+  const quint64 revision = model.previewRevision();
+  model.setLinkText(longText);
+  EXPECT_TRUE(model.isParsing());
+  EXPECT_EQ(model.linkText(), longText);
+  EXPECT_FALSE(model.canSubmit());
+  waitForParse(model);
+  EXPECT_EQ(model.preview().size(), 200);
+  EXPECT_EQ(model.countText(), QStringLiteral("200 nodes"));
+  EXPECT_GT(model.previewRevision(), revision);
+  EXPECT_TRUE(model.linkError().isEmpty());
+  EXPECT_TRUE(model.canSubmit());
+
+  // A newer long text replaces the one still being read.
+  model.setLinkText(longLinkList(150));
+  model.setLinkText(longLinkList(120));
+  waitForParse(model);
+  EXPECT_EQ(model.preview().size(), 120);
+
+  // So does a short one, read at once; the late result of the long text is
+  // dropped. The second model's parse gives it the time to arrive.
+  model.setLinkText(longText);
+  model.setLinkText(trojanLink(5, QStringLiteral("Short")));
+  EXPECT_FALSE(model.isParsing());
+  NodeLinkImportModel later(english);
+  later.setLinkText(longText);
+  waitForParse(later);
+  ASSERT_EQ(model.preview().size(), 1);
+  EXPECT_EQ(model.nameText(), QStringLiteral("Short"));
+
+  // A long line that is no link: the text is cut and the error shown.
+  const QString noLink = QStringLiteral("not a link;").repeated(2000);
+  model.setLinkText(noLink);
+  waitForParse(model);
+  EXPECT_EQ(model.linkText(), NodeLinkImportModel::cappedLinkText(noLink));
+  EXPECT_TRUE(model.preview().isEmpty());
+  EXPECT_FALSE(model.linkError().isEmpty());
+  EXPECT_FALSE(model.canSubmit());
+}
+
+TEST_F(NodeDialogModelsTest, LinkImportStoresEveryLinkOfALongText) {
+  NodeLinkImportModel model(english);
+  model.setLinkText(longLinkList(200));
+  waitForParse(model);
+  EXPECT_EQ(waitForTask(model.submit(*m_nodes)), QStringLiteral("Imported 200 nodes"));
+  EXPECT_EQ(storedNodes().size(), 200);
+  NodeLinkImportModel again(english);
+  again.setLinkText(longLinkList(200) + QStringLiteral("\n") + trojanLink(201));
+  waitForParse(again);
+  EXPECT_EQ(waitForTask(again.submit(*m_nodes)), QStringLiteral("Imported 1 node (200 duplicates skipped)"));
+  EXPECT_EQ(storedNodes().size(), 201);
 }
 
 // The suggested name follows the link text as it stands: a link typed
@@ -325,6 +454,17 @@
   // takes the link's name again at the next change.
   model.setNameText(QStringLiteral("Mine"));
   model.setLinkText(link + QStringLiteral("0"));
+  EXPECT_EQ(model.nameText(), QStringLiteral("Mine"));
+  model.setNameText(QString());
+  model.setLinkText(link);
+  EXPECT_EQ(model.nameText(), QStringLiteral("Paris-2"));
+
+  // A list read on a worker leaves the typed name alone; cleared, the name
+  // follows the next single link.
+  model.setNameText(QStringLiteral("Mine"));
+  model.setLinkText(longLinkList(100));
+  waitForParse(model);
+  EXPECT_FALSE(model.showsName());
   EXPECT_EQ(model.nameText(), QStringLiteral("Mine"));
   model.setNameText(QString());
   model.setLinkText(link);
@@ -422,6 +562,14 @@
   model.setIntervalHours(1);
   EXPECT_FALSE(model.freeMode());
   EXPECT_EQ(model.intervalHoursValue(), 24);
+  EXPECT_FALSE(model.controlsEnabled());
+  // No longer busy: both change again.
+  model.setFreeBusy(false);
+  EXPECT_TRUE(model.controlsEnabled());
+  model.setIntervalHours(1);
+  EXPECT_EQ(model.intervalHoursValue(), 1);
+  model.setFreeMode(true);
+  EXPECT_TRUE(model.freeMode());
   store.closeAll();
 }
 
@@ -459,6 +607,7 @@
   EXPECT_FALSE(outcome.stored);
   EXPECT_EQ(model.error(), QStringLiteral("Unable to download directly. Connect a working node and try again."));
   EXPECT_FALSE(model.isSubmitting());
+  EXPECT_TRUE(model.controlsEnabled());
   EXPECT_EQ(waitForTask(m_service->listSubscriptions()).size(), 0u);
 
   // Success: stored with the interval, the lists refreshed, the name reported.
@@ -489,6 +638,38 @@
   server.serve(QStringLiteral("/free"), trojanLink(4).toUtf8());
   EXPECT_EQ(waitForTask(second.importEntry(FreeSubscription{5, QStringLiteral("Free"), server.url(QStringLiteral("/free")).toString()})), 1);
   EXPECT_EQ(waitForTask(second.storedUrls()).size(), 3);
+}
+
+// Cancelling ends the running import without a message and stores nothing;
+// the same dialog can import again.
+TEST_F(NodeDialogModelsTest, SubscriptionImportCancelledStoresNothingAndCanBeRepeated) {
+  DownloadServerStandin server(DownloadServerStandin::Transport::http);
+  server.serve(QStringLiteral("/sub"), (trojanLink(1) + QStringLiteral("\n") + trojanLink(2)).toUtf8());
+  const QString url = server.url(QStringLiteral("/sub")).toString();
+  int reloads = 0;
+  SubscriptionImportModel::Stores stores{*m_service, []() -> QCoro::Task<void> { co_return; },
+                                         [&] {
+                                           ++reloads;
+                                           return QList<NodeSubscription>();
+                                         }};
+  SubscriptionImportModel model(stores, false, english);
+  QCoro::Task<SubscriptionImportModel::Outcome> running = model.submit(QStringLiteral("Main"), url);
+  EXPECT_TRUE(model.isSubmitting());
+  EXPECT_FALSE(model.controlsEnabled());
+  model.cancelSubmit();
+  SubscriptionImportModel::Outcome outcome = waitForTask(std::move(running));
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_TRUE(outcome.message.isEmpty());
+  EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+  EXPECT_TRUE(model.controlsEnabled());
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(waitForTask(m_service->listSubscriptions()).size(), 0u);
+
+  outcome = waitForTask(model.submit(QStringLiteral("Main"), url));
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(waitForTask(m_service->listSubscriptions()).size(), 1u);
+  EXPECT_EQ(storedNodes().size(), 2);
 }
 
 TEST(SubscriptionImportLookups, FirstMatchingUrlAndIdsInListOrder) {
